The drawing benchmark only times full demo frames, so it does not show what a frame costs when just a small part of the screen is drawn. Time a frame holding one small widget, upload included, and print its share of the full demo's time for information.

The registered benchmarks are BM_NvgRenderDemo, BM_BareCairoDemo and BM_VgDemoSurfaceOnly, and the two printed ratios compare the first and the last with bare Cairo. All three draw the same full demo, which probably touches most of the 1280x720 frame. If the drawing layer started uploading the whole surface instead of the part drawn on, these figures would probably hardly move. A host that draws one widget per frame would pay for that, so a small drawing needs its own measurement.

I add BM_NvgRenderEyes, which draws only the eyes with nvg::demo_eyes_draw between nvg::begin_frame and nvg::end_frame. The eyes' box is 150 by 100, or 15,000 of the frame's 921,600 pixels, about 1.6 percent. The loop ends with glFinish, so queued GL work is charged to the iteration that issued it. A drawing context without GL would be no use here, because the upload and the quad are the costs in question.

I divide by BM_NvgRenderDemo rather than by bare Cairo, since both sides then include upload, quad and glFinish, and the figure reads as a share of the full frame. I have no basis for a limit, so the entry takes bench::kNoTarget, which print_ratios shows without a target. If the demo took 10 ms and the eyes 2 ms, the present table would say nothing about the 2 ms, while the new one ends with a value of 0.200. The comment saying that both ratios use the bare Cairo frame as divisor has to change, because it holds only for the first two.

Without a GL context or fonts, the new benchmark skips with an error and its ratio prints n/a. The same happens when a filter leaves out either side. The two existing ratios keep their captions, divisors and 1.3 targets. A check should confirm that the third line appears without a target, and that a filtered run prints n/a for it.

@@ -673,11 +673,27 @@
     }
 }
 
+// A frame of the same size with the demo's eyes alone: what a frame costs when little of it is
+// drawn on, upload, quad and glFinish included.
+void BM_NvgRenderEyes(benchmark::State& state) {
+    if (!gl().ok) {
+        state.SkipWithError("no OpenGL context or fonts");
+        return;
+    }
+    for (auto _ : state) {
+        nvg::begin_frame(W, H, 1);
+        nvg::demo_eyes_draw(W - 250, 50, 150, 100, MOUSE_X, MOUSE_Y, TIME);
+        nvg::end_frame();
+        glFinish();
+    }
+}
+
 // main finds the results by these function names, so renaming one means changing the ratio table
 // too.
 BENCHMARK(BM_NvgRenderDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairoDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VgDemoSurfaceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NvgRenderEyes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -685,13 +701,16 @@
     bench::keep_freed_memory_in_heap();
     const auto times = bench::run_interleaved(argc, argv, 5);
     // Each entry gives a caption, the benchmark measured, the one it is divided by, and the
-    // target. Both use the bare Cairo frame as divisor, so the gap between them shows the cost of
-    // upload, quad and glFinish.
+    // target. The first two use the bare Cairo frame as divisor, so the gap between them shows the
+    // cost of upload, quad and glFinish. The last is a small drawing's share of the full frame's
+    // time, for information only.
     const bench::Ratio ratios[] = {
         {"nvg::render_demo 1280x720 with upload, quad, glFinish / the same paths in bare Cairo",
          "BM_NvgRenderDemo", "BM_BareCairoDemo", 1.3},
         {"the same frame on the drawing surface alone (no upload, no quad) / bare Cairo",
-         "BM_VgDemoSurfaceOnly", "BM_BareCairoDemo", 1.3}};
+         "BM_VgDemoSurfaceOnly", "BM_BareCairoDemo", 1.3},
+        {"a 1280x720 frame with the eyes alone, with upload, quad, glFinish / nvg::render_demo",
+         "BM_NvgRenderEyes", "BM_NvgRenderDemo", bench::kNoTarget}};
     bench::print_ratios(times, ratios);
     benchmark::Shutdown();
     return 0;
